When a device refuses some texture formats, chooseTexFormats can leave a descriptor empty although the device accepts a candidate that would serve. With a 32-bit back buffer and A8R8G8B8 refused, alpha and colourKey stay empty even if A4R4G4B4 and A1R5G5B5 are accepted. A 16-bit back buffer has the same problem with alpha when A4R4G4B4 is refused. A descriptor should stay empty only if the device accepts no candidate able to hold it: any candidate for colour, one with alpha bits for the other two. Descriptors that are filled today must keep their format.

chooseTexFormats picks one list of steps from the back-buffer format and walks only that list. A back buffer of X8R8G8B8 or R8G8B8 gets kWideSteps, and any other code gets kNarrowSteps. Each accepted step writes its format into the descriptors named by its targets, and a refused step is skipped. The list for the other depth is never consulted, so whatever the device accepts there makes no difference to the result.

That matters most for a wide back buffer, because a single row of kWideSteps, the one for A8R8G8B8, carries kAlpha and kKey. If the device refuses that one format, nothing else can fill alpha or colourKey. The narrow list has a similar hole. Its only row with kAlpha is A4R4G4B4, while A1R5G5B5 is listed for kKey alone, although it has an alpha bit. Colour has the gap too: a wide back buffer on a device that accepts only 16-bit textures ends with an empty colour descriptor.

Take a back buffer of X8R8G8B8 and a device that accepts X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. Today the A8R8G8B8 step is refused, X8R8G8B8 sets colour, and R8G8B8 is refused. The result has colour as X8R8G8B8, while alpha and colourKey keep the default kFmtNone with a bytesPerPixel of 0. The device code stores this result in its formats, and a picture with transparency then probably has no usable texture format, even though the device accepts two formats that could carry it.

The remedy that fits the existing scheme is to run more steps before the ones that run now. Later steps overwrite earlier ones, so anything placed in front acts as a fallback. For a wide back buffer the narrow steps run first and the wide steps after them, and for a narrow one it is the other way round. Because the steps of the back buffer's own depth still run last and in their present order, a descriptor that they fill today is filled by the same step afterwards. Only descriptors that are empty today can change.

Swapping in the other list does not close the whole gap, because neither list offers A1R5G5B5 for alpha. Simply adding kAlpha to its existing row would be wrong: that row comes after A4R4G4B4, so it would replace four alpha bits with one whenever both formats are accepted. The key wants the opposite ranking, with A1R5G5B5 above A4R4G4B4, so a single row cannot serve both. I therefore give A1R5G5B5 a separate step for colour and alpha, which runs before both lists. One alpha bit gives hard edges, but that is better than having no format at all.

With the new order, the first example goes as follows. The last-resort step puts A1R5G5B5 into colour and alpha. The narrow steps then put A4R4G4B4 into all three descriptors, A1R5G5B5 into the key and R5G6B5 into colour. Finally the wide steps put X8R8G8B8 into colour. The result is X8R8G8B8 for colour, as today, A4R4G4B4 for alpha and A1R5G5B5 for the key.

The second example is a back buffer of R5G6B5 on a device that accepts only R5G6B5 and A1R5G5B5. Today colour becomes R5G6B5, the key becomes A1R5G5B5 and alpha stays empty. Afterwards colour and key are the same, and alpha becomes A1R5G5B5. If that device also accepts A8R8G8B8, the wide steps run after the last resort and before the narrow ones, so alpha becomes A8R8G8B8 instead. A texture with eight alpha bits on a 16-bit screen costs memory but keeps soft edges, so I rank it above the one-bit format.

I considered a second pass that looks for empty descriptors after the loop and searches for a substitute. It would need its own ranking for each descriptor and a second rule beside the overwrite rule. It would also no longer match the description in the header, which says that the last accepted candidate wins and that a descriptor stays empty when no accepted candidate reaches it. With longer orders both statements remain true, and the function needs only one more level of loop.

The requirement can be checked from the tables themselves, so I want the compiler to enforce it. For each of the seven candidates, the targets offered across an order must equal what the format can hold: colour always, and alpha and the key when alphaBits is not zero. Comparing for equality also catches the opposite mistake, such as an X format being offered for alpha. A static_assert for each order means that a later change to a table cannot quietly reopen the gap.

Callers need no new code to receive the result, since the signature and the type stay as they are. What they may notice is that the three descriptors can now differ in depth from the back buffer, and that alpha may have a single bit. The code that writes pixels takes a TexFormat through PixelDest, so it probably copes with any candidate, but I still have to check that nothing in the device assumes one pixel size for all three.

A test should pin both examples, a wide back buffer with only R5G6B5 accepted, and a narrow one with only A8R8G8B8 accepted, where all three descriptors become A8R8G8B8. It should also confirm that an empty accepted list leaves everything empty and that accepting all seven formats gives today's choice at both depths. The format test already compares choices case by case, so I have to check whether any of its cases expects an empty descriptor where a usable format is accepted.

@@ -30,20 +30,55 @@
 
 enum Target : unsigned { kColour = 1, kAlpha = 2, kKey = 4 };
 
+// The targets a format can hold: colour fits any format, the other two need an alpha bit.
+constexpr unsigned targetsOf(const TexFormat& format) {
+    return kColour | (format.alphaBits ? kAlpha | kKey : 0u);
+}
+
 struct Step {
     int32_t code;
     unsigned targets;
 };
 
+// Runs before the steps of either depth. A single alpha bit gives an alpha picture hard edges, so
+// any other format with alpha replaces it. The key is missing here because it ranks this format
+// above A4R4G4B4, which takes a row of its own in the narrow steps.
+constexpr std::array<Step, 1> kLastResortSteps{{{kFmtA1R5G5B5, kColour | kAlpha}}};
 constexpr std::array<Step, 3> kWideSteps{
     {{kFmtA8R8G8B8, kColour | kAlpha | kKey}, {kFmtX8R8G8B8, kColour}, {kFmtR8G8B8, kColour}}};
-// Later steps overwrite earlier ones, so the order ranks from fallback to preferred. If all four
-// are accepted, alpha ends as A4R4G4B4, the key as A1R5G5B5 and colour as R5G6B5.
+// Later steps overwrite earlier ones, so the order ranks from fallback to preferred. If these steps
+// run last and all four formats are accepted, alpha ends as A4R4G4B4, the key as A1R5G5B5 and
+// colour as R5G6B5.
 constexpr std::array<Step, 4> kNarrowSteps{
     {{kFmtA4R4G4B4, kColour | kAlpha | kKey}, {kFmtA1R5G5B5, kKey}, {kFmtX1R5G5B5, kColour}, {kFmtR5G6B5, kColour}}};
 
 constexpr std::array<int32_t, 4> kTries32{kFmtX8R8G8B8, kFmtR8G8B8, kFmtR5G6B5, kFmtX1R5G5B5};
 constexpr std::array<int32_t, 4> kTries16{kFmtR5G6B5, kFmtX1R5G5B5, kFmtR5G6B5, kFmtX1R5G5B5};
+
+using StepOrder = std::array<std::span<const Step>, 3>;
+
+// The steps of the other depth are the fallback for formats the device refuses. Those of the back
+// buffer's own depth run last, so they decide wherever one of them is accepted.
+constexpr StepOrder kWideOrder{kLastResortSteps, kNarrowSteps, kWideSteps};
+constexpr StepOrder kNarrowOrder{kLastResortSteps, kWideSteps, kNarrowSteps};
+
+// True if the order offers every candidate for exactly the targets it can hold. A descriptor then
+// stays empty only when the device accepts nothing that fits it.
+constexpr bool offersAllCandidates(const StepOrder& order) {
+    for (const Candidate& c : kCandidates) {
+        unsigned offered = 0;
+        for (const auto& steps : order) {
+            for (const Step& step : steps) {
+                if (step.code == c.format.format) offered |= step.targets;
+            }
+        }
+        if (offered != targetsOf(c.format)) return false;
+    }
+    return true;
+}
+
+static_assert(offersAllCandidates(kWideOrder), "kWideOrder must offer each candidate for what it can hold");
+static_assert(offersAllCandidates(kNarrowOrder), "kNarrowOrder must offer each candidate for what it can hold");
 
 }  // namespace
 
@@ -62,17 +97,19 @@
 }
 
 TexFormats chooseTexFormats(int32_t backBuffer, std::span<const int32_t> accepted) {
-    // Any other code, kFmtNone included, takes the narrow steps.
+    // Any other code, kFmtNone included, takes the narrow order.
     const bool wide = backBuffer == kFmtX8R8G8B8 || backBuffer == kFmtR8G8B8;
-    std::span<const Step> steps = wide ? std::span<const Step>(kWideSteps) : std::span<const Step>(kNarrowSteps);
+    const StepOrder& order = wide ? kWideOrder : kNarrowOrder;
     TexFormats chosen;
-    for (const Step& step : steps) {
-        // A refused step leaves standing whatever an earlier step put in its targets.
-        if (std::find(accepted.begin(), accepted.end(), step.code) == accepted.end()) continue;
-        const TexFormat& format = texFormatOf(step.code);
-        if (step.targets & kColour) chosen.colour = format;
-        if (step.targets & kAlpha) chosen.alpha = format;
-        if (step.targets & kKey) chosen.colourKey = format;
+    for (const auto& steps : order) {
+        for (const Step& step : steps) {
+            // A refused step leaves standing whatever an earlier step put in its targets.
+            if (std::find(accepted.begin(), accepted.end(), step.code) == accepted.end()) continue;
+            const TexFormat& format = texFormatOf(step.code);
+            if (step.targets & kColour) chosen.colour = format;
+            if (step.targets & kAlpha) chosen.alpha = format;
+            if (step.targets & kKey) chosen.colourKey = format;
+        }
     }
     return chosen;
 }
